Registering the disk-space commands repeats too much. Every command has a lambda that spells out its handler's parameters and only forwards them. The four questions (children, largest, suggest, skipped) differ just in record type and engine entry, yet each takes three lines, so a wrong pairing is easy to miss. The scan also passes through an extra function that only adds fixed arguments. Please state each command's signature once, and make each question's record and entry readable side by side. Command names, argument reading, engine requests, answers and failure texts must stay as they are.

The registration function is mostly repetition. Five of the nine commands have a named handler, and each of them is registered through a lambda that repeats the handler's parameter list, calls the handler and does nothing else. The other four are the questions, whose lambdas all call space_query with an engine entry and the query they received. A reader has to go through some twenty-five lines to learn nine pairings.

The forwarding lambdas are not there by accident. CommandDispatcher::add_task finds the argument types through decltype(&Body::operator()), so it needs a class type with a single call operator. A plain function pointer has none, and passing space_overview directly would not compile. Some wrapper has to exist, but it does not have to be written by hand for every command.

The questions carry a more concrete risk, which the present comment admits: the entry and the record are paired by hand, and space_query accepts any combination. In the current layout the record type stands on one line and the entry on the next, inside lambdas that otherwise look alike. Someone who copies the block for space_suggest and forgets to change one of the two lines gets code that compiles and sends the wrong request to the engine.

For the handlers I want one template, add_space_handler, that takes the dispatcher, the command name and a pointer to a function returning CommandAnswer and taking a const CommandEnv& followed by Args. The compiler deduces Args from the handler, and the template builds the lambda that add_task needs with those same types. The signature is then stated only where the handler is defined.

The deduced types deserve a check, because the handlers take const references while the old lambdas took values. For start_space_scan, Args is const ScanOptions&, so the generated lambda has that parameter too. The dispatcher applies std::remove_cvref_t to every parameter type, so it still reads a ScanOptions. For space_trash it still reads a std::vector<SpaceItem>. Handlers without arguments deduce an empty pack, and the dispatcher reads nothing for them.

Lifetime is the other half of that question. The dispatcher holds the values it read in a local tuple of read_and_run and calls the body from there, so a reference to one of them stays valid until the handler returns. That matters most for the scan, whose job borrows options by reference. The existing comment already requires that job to end before start_space_scan returns, so the reference outlives every use. std::forward keeps the wrapper right for a handler that takes an argument by value as well.

For the questions I replace space_query with add_space_question, a template on the record type that registers the command itself. Its lambda captures the entry, takes a const Query& and makes the same bridge_request call with space_request(query). A registration becomes a single line such as add_space_question<SpaceChildrenQuery>(dispatcher, "space_children", mv_space_children), where the record, the command name and the entry stand next to each other.

This does not make the compiler catch a mismatch, and the comment has to keep saying so. I considered a trait that maps each record type to its entry, so that naming the record would be enough. That needs four specialisations, moves the pairing away from the command name, and still leaves the pairing to be written by hand once. With four questions, one line each is easier to check by eye than a trait plus its uses.

Another option is to turn the handlers into constexpr lambdas, which add_task would accept directly. That would drop the wrapper, but it would change the form of every handler in the file to satisfy a detail of the dispatcher. A small template near the registration keeps the handlers as ordinary functions.

The scan has a similar detour. start_space_scan_blocking only adds ScanKind::DiskSpace and mv_space_overview to a call of run_scan_into_results, and its single caller is the lambda in start_space_scan. Calling run_scan_into_results from that lambda shows in one place what the blocking job does. The state and the path are still obtained before the job starts, so a path failure is still answered without a scan, and kScanStoppedText still introduces a failure of the worker.

As an example, take a space_largest call whose query leaves everything at its defaults. Today the lambda receives a SpaceLargestQuery, space_query writes {"node":null,"path":null,"kind":"files","type":null,"limit":100}, and bridge_request sends that text to mv_space_largest. With add_space_question<SpaceLargestQuery> the same record is read, the same space_request overload is picked, and the same text goes to the same entry. For a space_trash call with two items, the old lambda received the vector by value and passed it on as a const reference. The new one receives the reference directly, so space_trash sees the same two items in the same order.

Little else has to change. The new templates name std::string_view, so I include <string_view> rather than rely on another header for it. The name only serves to find the command's entry during registration, and here it always comes from a string literal. The entry is captured by value, so the stored body does not refer to a parameter that is gone. The note about how the parameter type selects the record belongs with add_space_question, since the registration lines no longer show a lambda. register_space_commands keeps its signature, so the application, the tests and the benchmark that call it are unaffected.

A test should pin down the pairings, because they are what a slip here would break. Sending each of the four questions with default arguments and checking that the answer has the shape of its own engine entry would expose a swapped entry. Beyond that, a start_space_scan call with a missing required option should still fail while its arguments are read, and the commands without arguments should still run. The existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "commands/space_commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,6 @@
 using shell::SpaceState;
 using webview::failure;
 
-CommandAnswer start_space_scan_blocking(SpaceState& state, const ScanOptions& options,
-                                        const std::string& path) {
-  return run_scan_into_results(state, ScanKind::DiskSpace, mv_space_overview, path, options);
-}
-
 CommandAnswer start_space_scan(const CommandEnv& env, const ScanOptions& options) {
   SpaceState& state = env.get<SpaceState>();
   // Resolved before the job starts, so a missing data folder is answered without starting a scan.
@@ -45,7 +41,7 @@
   // The job borrows `options` and `path` from this frame by reference, so it must have ended
   // before this function returns.
   return run_blocking_command(env, kScanStoppedText, [&] {
-    return start_space_scan_blocking(state, options, *path);
+    return run_scan_into_results(state, ScanKind::DiskSpace, mv_space_overview, *path, options);
   });
 }
 
@@ -61,12 +57,19 @@
   }));
 }
 
-// A question about the open disk-space results, written before the lock is taken.
+// Registers the command `name` as a question about the open disk-space results. `Query` is the
+// record the page's arguments are read into, and `entry` the engine call that answers it. The
+// two must be paired by hand: any combination is accepted, so the compiler would not notice a
+// mismatch.
 template <class Query>
-CommandAnswer space_query(const CommandEnv& env, shell::EngineQuery entry, const Query& query) {
-  // The query's type picks the space_request overload. A default SpaceLargestQuery becomes
-  // {"node":null,"path":null,"kind":"files","type":null,"limit":100}.
-  return bridge_request(env.get<SpaceState>(), entry, space_request(query));
+void add_space_question(shell::CommandDispatcher& dispatcher, std::string_view name,
+                        shell::EngineQuery entry) {
+  dispatcher.add_task(name, [entry](const CommandEnv& env, const Query& query) {
+    // Written before the lock is taken. The query's type picks the space_request overload. A
+    // default SpaceLargestQuery becomes
+    // {"node":null,"path":null,"kind":"files","type":null,"limit":100}.
+    return bridge_request(env.get<SpaceState>(), entry, space_request(query));
+  });
 }
 
 CommandAnswer space_history(const CommandEnv& env) {
@@ -102,34 +105,30 @@
       request);
 }
 
+// Registers the function `handler` as the body of the command `name`. add_task reads the argument
+// types from a body's call operator, which a plain function lacks, so the function is wrapped
+// here. A handler may take its arguments by const reference: the dispatcher keeps the values it
+// read until the body returns.
+template <class... Args>
+void add_space_handler(shell::CommandDispatcher& dispatcher, std::string_view name,
+                       CommandAnswer (*handler)(const CommandEnv&, Args...)) {
+  dispatcher.add_task(name, [handler](const CommandEnv& env, Args... args) {
+    return handler(env, std::forward<Args>(args)...);
+  });
+}
+
 }  // namespace
 
 void register_space_commands(shell::CommandDispatcher& dispatcher) {
-  dispatcher.add_task("start_space_scan", [](const CommandEnv& env, ScanOptions options) {
-    return start_space_scan(env, options);
-  });
-  dispatcher.add_task("restore_last_space_scan",
-                      [](const CommandEnv& env) { return restore_last_space_scan(env); });
-  dispatcher.add_task("space_overview", [](const CommandEnv& env) { return space_overview(env); });
-  // The handler's parameter type decides which record the arguments are read into. Entry and
-  // record must be paired by hand here: space_query accepts any combination, so the compiler would
-  // not notice a mismatch.
-  dispatcher.add_task("space_children", [](const CommandEnv& env, SpaceChildrenQuery query) {
-    return space_query(env, mv_space_children, query);
-  });
-  dispatcher.add_task("space_largest", [](const CommandEnv& env, SpaceLargestQuery query) {
-    return space_query(env, mv_space_largest, query);
-  });
-  dispatcher.add_task("space_suggest", [](const CommandEnv& env, SpaceSuggestQuery query) {
-    return space_query(env, mv_space_suggest, query);
-  });
-  dispatcher.add_task("space_skipped", [](const CommandEnv& env, SpaceSkippedQuery query) {
-    return space_query(env, mv_space_skipped, query);
-  });
-  dispatcher.add_task("space_history", [](const CommandEnv& env) { return space_history(env); });
-  dispatcher.add_task("space_trash", [](const CommandEnv& env, std::vector<SpaceItem> items) {
-    return space_trash(env, items);
-  });
+  add_space_handler(dispatcher, "start_space_scan", start_space_scan);
+  add_space_handler(dispatcher, "restore_last_space_scan", restore_last_space_scan);
+  add_space_handler(dispatcher, "space_overview", space_overview);
+  add_space_question<SpaceChildrenQuery>(dispatcher, "space_children", mv_space_children);
+  add_space_question<SpaceLargestQuery>(dispatcher, "space_largest", mv_space_largest);
+  add_space_question<SpaceSuggestQuery>(dispatcher, "space_suggest", mv_space_suggest);
+  add_space_question<SpaceSkippedQuery>(dispatcher, "space_skipped", mv_space_skipped);
+  add_space_handler(dispatcher, "space_history", space_history);
+  add_space_handler(dispatcher, "space_trash", space_trash);
 }
 
 }  // namespace mv::commands
